In the developer panel's save section, using Add drops changes on other rows that are set and ticked but not yet saved, though their boxes still show the new text. Adding an existing key also leaves its row showing the old text and error. Ticked changes should survive an Add, and the added key's row should show the stored value, so the panel does not mislead the developer.

When Add succeeds, ApplyEdit has written the new key to the store, and LoadSaveData then rebuilds saveDataList from the store so that the key gets a row. That rebuild also replaces the values waiting in the list and clears isSelected. The text buffers in _edits are left alone, so the boxes and the list disagree. Suppose coins is stored as 50, the developer sets it to 80, which ticks the row, and then adds level with 3. At present the coins pair goes back to 50 and loses its tick while its box still reads 80, so SaveDataList, which writes only selected pairs, skips it. With the change the pair still holds 80 and stays ticked.

The second half of the problem appears when the bottom row names a key that already has a row. If coins is 50 and I add coins with 90, the store and the reloaded pair hold 90, but the buffer for coins still says 50, and pressing Set there would stage 50 again. Erasing the buffer and any error under _newKey lets the row be filled again from the loaded value. This has to happen before _newKey is cleared. The comment on how long an error message remains needs this extra case too.

I keep the reload instead of inserting a pair by hand, because LoadSaveData already gives the store's key order and handles a key that exists. The ticked pairs are copied into a map before the reload and put back by key afterwards. The added key is left out of that map, since the value just written must win over an older pending one. Copying, and not moving the list away, matters because LoadSaveData does nothing when the store has no save file, and the list must then keep its contents. A ticked key that has vanished from the store gets no row back, and an unticked row takes the store's value as it does now.

A check in the panel should cover a ticked change to one key followed by adding another, and an Add over a key whose row is ticked or shows an error. In the first case the pending value and tick remain. In the second the row shows the new stored value, unticked and without the message.

@@ -271,7 +271,8 @@
                 _errors.erase(pair.key);
             } else {
                 // A refused text leaves pair.value as it was and stays in the box to be corrected.
-                // The message remains until a later Set succeeds or the key is deleted.
+                // The message remains until a later Set succeeds, the key is deleted or the bottom
+                // row writes the key.
                 _errors[pair.key] = "'" + pair.key + "': " + problem;
             }
         }
@@ -299,8 +300,20 @@
         const std::string problem = ApplyEdit(store, _newKey, _newValue);
         if (problem.empty()) {
             // ApplyEdit wrote to the store and not to the list, so the list is loaded again to
-            // give the new key its row.
+            // give the new key its row. Loading drops the ticked changes that still wait in the
+            // list, so they are put back; for the added key the value just written wins.
+            std::map<std::string, std::optional<SaveValue>> pending;
+            for (const SaveKeyValuePair& pair : _saveManager->saveDataList)
+                if (pair.isSelected && pair.key != _newKey) pending.emplace(pair.key, pair.value);
             _saveManager->LoadSaveData();
+            for (SaveKeyValuePair& pair : _saveManager->saveDataList)
+                if (auto kept = pending.find(pair.key); kept != pending.end()) {
+                    pair.value = kept->second;
+                    pair.isSelected = true;
+                }
+            // The key may have had a row already, whose old text and error no longer apply.
+            _edits.erase(_newKey);
+            _errors.erase(_newKey);
             _newKey.clear();
             _newValue.clear();
             _errors.erase("");
